The barline drag tests leave most of a drag unchecked. The clamping table always starts from four bars of 130, looks only at the bars beside the barline, and stops before the drag ends. For two-staff lines, only one drag that stays clear of the minimum widths is tested. A drag that disturbs another bar, stores a wrong width or lets the staves drift apart at the minimum could pass unnoticed. Please cover uneven bars, the whole line during the drag, the widths stored at its end, and clamped drags in two-staff lines. Keep the existing drag cases.

BarlineDragsStopAtTheMinimumWidths is the table test for dragging a barline. Each row gives a barline index, a dx and the two widths expected beside the barline. The body finds the left and right bar views, calls barLineViewRequireMoveX once, and compares those two widths, the right bar's x, the barline's centre and the left bar's stored width.

That leaves three gaps. The bars that do not touch the barline are never looked at. The right bar's stored width is not checked during the drag, although the comment says that nothing is written before the drag ends. The test also never calls barLineViewDidMoveX, so the widths a clamped drag finally stores in the song are not pinned down here.

The starting point is a fourth gap. Every row begins with a freshly bound line, where both neighbours are 130 wide. Clamping that assumed equal neighbours would give the right answers for this whole table. Users drag barlines again after earlier drags, so unequal bars are the ordinary situation, and the test should start from them too.

For two-staff lines there is one drag test, AFinishedDragInADoubleLineKeepsTheLowerStaffsSymbolsInPlace. It moves the barline after bar 1 by 65, which takes the bars to 195 and 65. Neither width is near the minimum of 40, so nothing shows that the lower staff stops where the upper one does. If the two staves were clamped separately and disagreed, this test would still pass.

I want the expected result to be the whole line rather than two numbers. A row then holds a barline, a dx, the four widths before and the four widths after. Comparing complete vectors makes the untouched bars part of every check. It also removes the index arithmetic that picks a left and a right bar and needs special treatment at both ends of the line.

Take the row with barline 2 and dx 200. In the present table it expects 220 and 40 for the two neighbours and says nothing of bars 0 and 3. In the new table it starts from 130, 130, 130, 130 and expects 130, 220, 40, 130. When the drag ends, the stored widths must be those same four numbers, where today no stored width is read after the end of the drag.

Now take the same barline and dx on a line stored as 100, 160, 130, 130. The present table cannot express this case. Bars 1 and 2 share 290, and bar 2 may not go below 40, so bar 1 stops at 250 and the line reads 100, 250, 40, 130. With dx -200 the two bars swap roles and the line becomes 100, 40, 250, 130. Further rows use barline 1 and barline 3, so the same pair is not dragged every time.

The fixture already has a helper that reads the stored widths, and the drag tests need its counterpart for the view frames. Keeping the two apart matters, because the point of a drag in progress is that they differ. I also need a helper that stores a vector of widths in the bars. The layout test and the normalizing test contain exactly these loops by hand, so they should use the shared helpers, with the same comparisons as before.

A third helper checks positions. It walks the bar views from kFirstBarX, expects each one to begin where the previous one ended, and expects the barline after each bar to be centred on that bar's right edge. This takes over the two position checks of the present drag test and applies them to the whole line. A lower line owns no barlines, so the helper compares barlines only where the line has some.

Uneven widths have to be on screen before the drag begins. The test therefore stores them and then calls lineUpBarViews and lineUpBarLineViews, which place the existing views from the model's widths. The starting x of the barline must be read after that step, because otherwise the distance computed at the end of the drag would include the move caused by the layout.

The distance given to barLineViewDidMoveX needs some care. A barline asked to move by 200 may go only 90, so handing over the requested dx would describe a drag that did not happen. I take the difference between the barline's x after and before the step instead. I fetch no single bar view before the end and use it afterwards, since finishing a drag may well rebuild bar views; the checks ask the line view again.

The outer barlines, 0 and 4, stay in the table with their dx of 50. They must leave every width alone and must not move themselves, so the check of the barline's x remains for them. I do not finish a drag on them, because they do not move and there is no pair of bars whose widths could be stored.

Two-staff lines get their own test, bound below a single line so that the song's first line plays no part. Its rows cover one free drag and three that reach the minimum. During the drag both staves must show the same widths while the model still holds 130 for every bar. I check positions during the drag on the upper staff only: the existing test checks the lower staff's bar positions only after the end, and its comment says that they are laid out edge to edge again at that point. After the end, both staves must agree in stored widths, shown widths and positions.

The symbol test deserves one addition in the middle. Today it reads the symbols only after the drag has ended, when x 60 has become 90. A version that rescaled them already during the provisional step could still reach 90 at the end. TOVEditorBarView documents its provisional frame as leaving the model alone, so the symbols of both staves should still stand at 60 and the upper line's stored widths should still be 130 before barLineViewDidMoveX is called.

@@ -63,6 +63,33 @@
             }
         }
         return out;
+    }
+    // The widths the bar views show; while a barline is dragged they differ from the stored ones.
+    std::vector<double> frameWidths(const TOVEditorLineView* line) const {
+        std::vector<double> out;
+        for (const auto& view : line->barViewArray()) {
+            out.push_back(view->frame().width());
+        }
+        return out;
+    }
+    // Stores one width per bar in the model. The views show them once they are laid out again.
+    void storeWidths(const TOVEditorLineView* line, const std::vector<double>& stored) const {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            line->barViewOf(i)->bar()->setWidth(stored[i]);
+        }
+    }
+    // The bars stand edge to edge from the first bar's x, each with its right barline centred on its
+    // right edge. A lower line owns no barlines, so only its bars are checked.
+    void expectBarsSideBySide(const TOVEditorLineView* line) const {
+        double x = TOVEditorLineView::kFirstBarX;
+        for (std::size_t i = 0; i < line->barViewArray().size(); ++i) {
+            const Rect frame = line->barViewOf(i)->frame();
+            EXPECT_DOUBLE_EQ(frame.x(), x) << i;
+            x = frame.maxX();
+            if (!line->barLineViewArray().empty()) {
+                EXPECT_DOUBLE_EQ(line->barLineViewArray()[i + 1]->frame().midX(), x) << i;
+            }
+        }
     }
     // Reads the model's stored widths, not the view frames, so a test can tell what was written
     // apart from what is shown.
@@ -181,9 +208,7 @@
         SCOPED_TRACE(c.name);
         bind({PageSpec{10, {kHeader, kSingle}}});
         TOVEditorLineView* line = lines()[0];
-        for (std::size_t i = 0; i < c.stored.size(); ++i) {
-            line->barViewOf(i)->bar()->setWidth(c.stored[i]);
-        }
+        storeWidths(line, c.stored);
         // Laying out the existing views and rebuilding them must give the same widths.
         for (bool rebuilt : {false, true}) {
             if (rebuilt) {
@@ -191,11 +216,7 @@
             } else {
                 line->lineUpBarViews();
             }
-            std::vector<double> laidOut;
-            for (const auto& view : line->barViewArray()) {
-                laidOut.push_back(view->frame().width());
-            }
-            EXPECT_EQ(laidOut, c.laidOut) << rebuilt;
+            EXPECT_EQ(frameWidths(line), c.laidOut) << rebuilt;
             // Whatever the case, the last bar ends within the line's bounds.
             EXPECT_LE(line->barViewArray().back()->frame().maxX(), line->bounds().width());
         }
@@ -227,9 +248,7 @@
         SCOPED_TRACE(c.name);
         bind({PageSpec{10, {kHeader, kSingle, kSingle}}});
         TOVEditorLineView* line = lines()[0];
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            line->barViewOf(i)->bar()->setWidth(c.before[i]);
-        }
+        storeWidths(line, c.before);
         TOVSongMeasures().measureLine(*line->line());
         EXPECT_EQ(widths(line), c.after);
         for (double width : widths(line)) {
@@ -243,11 +262,26 @@
 TEST_F(LineViewTest, BarlineDragsStopAtTheMinimumWidths) {
     struct Case {
         std::size_t barline; // 0 is the line's first barline
-        double dx, leftWidth, rightWidth;
-    };
+        double dx;
+        std::vector<double> before, after;
+    };
+    const std::vector<double> even{130, 130, 130, 130};
+    const std::vector<double> uneven{100, 160, 130, 130};
     const Case cases[] = {
-        {2, 50, 180, 80},  {2, 89, 219, 41}, {2, 90, 220, 40},  {2, 200, 220, 40}, {2, -200, 40, 220},
-        {2, -90, 40, 220}, {2, 0, 130, 130}, {0, 50, 130, 130}, {4, 50, 130, 130},
+        {2, 50, even, {130, 180, 80, 130}},
+        {2, 89, even, {130, 219, 41, 130}},
+        {2, 90, even, {130, 220, 40, 130}},
+        {2, 200, even, {130, 220, 40, 130}},
+        {2, -200, even, {130, 40, 220, 130}},
+        {2, -90, even, {130, 40, 220, 130}},
+        {2, 0, even, even},
+        {0, 50, even, even},
+        {4, 50, even, even},
+        // The two bars beside the barline share the sum of their own widths.
+        {2, 200, uneven, {100, 250, 40, 130}},
+        {2, -200, uneven, {100, 40, 250, 130}},
+        {1, 200, uneven, {220, 40, 130, 130}},
+        {3, -200, uneven, {100, 160, 40, 220}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.barline << " by " << c.dx);
@@ -255,25 +289,62 @@
         // The second line is used so that no first-line minimum applies.
         TOVEditorLineView* line = lines()[1];
         TOVBarLineView* barline = line->barLineViewArray()[c.barline].get();
-        // The bars beside the barline (both 130 wide); the outer barlines have only one.
-        const std::size_t leftIndex = c.barline == 0 ? 0 : c.barline - 1;
-        TOVEditorBarView* left = line->barViewOf(leftIndex);
-        // For barline 4, min(4, 3) picks bar 3; for barline 0, bar 0 serves as both neighbours.
-        TOVEditorBarView* right = line->barViewOf(c.barline == 0 ? 0 : std::min<std::size_t>(c.barline, 3));
+        // The views have to show the starting widths before the barline's x is read.
+        storeWidths(line, c.before);
+        line->lineUpBarViews();
+        line->lineUpBarLineViews();
         const double barlineX = barline->frame().x();
         // This is the step taken during a drag: only the view frames change.
         line->barLineViewRequireMoveX(barline, c.dx);
+        EXPECT_EQ(frameWidths(line), c.after);
+        expectBarsSideBySide(line);
+        // Nothing is written before the drag ends.
+        EXPECT_EQ(widths(line), c.before);
         if (c.barline == 0 || c.barline == 4) {
-            EXPECT_EQ(left->frame().width(), 130);
             EXPECT_EQ(barline->frame().x(), barlineX);
         } else {
-            EXPECT_DOUBLE_EQ(left->frame().width(), c.leftWidth);
-            EXPECT_DOUBLE_EQ(right->frame().width(), c.rightWidth);
-            // The right bar follows the left bar's new edge, and the barline stays centred on it.
-            EXPECT_DOUBLE_EQ(right->frame().x(), left->frame().maxX());
-            EXPECT_DOUBLE_EQ(barline->frame().midX(), left->frame().maxX());
-            // Nothing is written before the drag ends.
-            EXPECT_EQ(left->bar()->width(), 130);
+            // The drag ends with the distance the barline went, which is short of dx where it was
+            // stopped.
+            line->barLineViewDidMoveX(barline, barline->frame().x() - barlineX);
+            EXPECT_EQ(widths(line), c.after);
+            EXPECT_EQ(frameWidths(line), c.after);
+            expectBarsSideBySide(line);
+        }
+        editor->setDocData(nullptr);
+    }
+}
+
+// The barlines of a double line belong to its upper line; a drag there takes the lower staff along.
+TEST_F(LineViewTest, BarlineDragsInADoubleLineKeepTheBarsOfBothStavesAtOneWidth) {
+    struct Case {
+        std::size_t barline;
+        double dx;
+        std::vector<double> after;
+    };
+    const Case cases[] = {
+        {1, 50, {180, 80, 130, 130}},
+        {2, 200, {130, 220, 40, 130}},
+        {2, -200, {130, 40, 220, 130}},
+        {3, -90, {130, 130, 40, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.barline << " by " << c.dx);
+        bind({PageSpec{10, {kHeader, kSingle, kDouble}}});
+        TOVEditorLineView* upper = lines()[1];
+        TOVEditorLineView* lower = lines()[2];
+        TOVBarLineView* barline = upper->barLineViewArray()[c.barline].get();
+        const double barlineX = barline->frame().x();
+        upper->barLineViewRequireMoveX(barline, c.dx);
+        expectBarsSideBySide(upper);
+        for (const TOVEditorLineView* line : {upper, lower}) {
+            EXPECT_EQ(frameWidths(line), c.after) << line->isLowerPart();
+            EXPECT_EQ(widths(line), std::vector<double>(4, 130.0)) << line->isLowerPart();
+        }
+        upper->barLineViewDidMoveX(barline, barline->frame().x() - barlineX);
+        for (const TOVEditorLineView* line : {upper, lower}) {
+            EXPECT_EQ(widths(line), c.after) << line->isLowerPart();
+            EXPECT_EQ(frameWidths(line), c.after) << line->isLowerPart();
+            expectBarsSideBySide(line);
         }
         editor->setDocData(nullptr);
     }
@@ -293,6 +364,10 @@
     EXPECT_DOUBLE_EQ(lower->barViewOf(1)->frame().width(), 195);
     // Bar 2 gives up exactly what bar 1 gained: 130 - 65 = 65.
     EXPECT_DOUBLE_EQ(lower->barViewOf(2)->frame().width(), 65);
+    // Until the drag ends, the model keeps its widths and the symbols their places.
+    EXPECT_EQ(widths(upper), std::vector<double>(4, 130.0));
+    EXPECT_DOUBLE_EQ(upperSymbol->frame().x(), 60);
+    EXPECT_DOUBLE_EQ(lowerSymbol->frame().x(), 60);
     // Ending the drag writes the new widths into the bars of both staves.
     upper->barLineViewDidMoveX(barline, 65);
     EXPECT_EQ(widths(upper), (std::vector<double>{130, 195, 65, 130}));
